The test that sends keys through the application's `notify()` presses only Space, keypad 0 and the letter A. So no test shows that Enter reaches the main window's play and start commands, or that the play mode chosen by its modifiers arrives there. Please extend the test to cover Enter with the modifier sets that are already checked against the classifier, keypad Enter, and the releases of these presses. It should also show that Space is kept from a focused button, and that a focused text entry still receives keypad 0 and Space as text. Existing checks must stay.

The test works in two stages. The direct stage asks the classifier what a key means, and it checks Enter against a table of modifier sets and play modes. The second stage sends real events through `application.notify()` to a button and compares `window.calls` with the expected commands. That second stage sends Space, keypad 0 and A, and expects exactly "play 0" and "stop".

This leaves a gap between the stages. The classifier can return mode 5 for Shift+Enter while the application drops the mode on its way to the main window, and the present lines would not notice, because the one play command they send has mode 0. An application that always passed 0 would satisfy the list. The start command is in a similar position, since none of the three keys asks for it. The application sees the window as a plain `QWidget`, so a wrong command name would probably show up only when a key is pressed.

The modes to expect are already written down, in the `TCase` table inside the direct test. I don't want a second copy of those six pairs, because two copies can drift apart. I therefore move the table to file scope as `kEnterModes`, with its comment about exact matches, and let both stages loop over it. The direct test keeps the same values in the same order, and its two expectations in the loop stay as they are.

For the second stage I add a helper to the window class, `CallsAfterKey`. It clears the record, activates the window, focuses the given child, sends one key event through `notify()`, processes pending events and returns the calls. Clearing first means that each result belongs to one event. A failure then names the modifiers concerned, which one long list compared at the end would not do.

The helper activates the window and sets the focus for every event, and that is deliberate. It also runs `processEvents()` after every event, and a window system may change the active window during that call. Whether a key becomes a command depends on the focus widget and on whether the main window is active, so each event should start from the same state. Processing events after each key also avoids any assumption about whether the commands are called directly or queued, because two commands never wait at the same time.

A separate test with its own window would be another way to do this. It would have to repeat the layout, the activation and the restoring of the previous main window, or else move all of that into a shared class and rewrite the present test around it. The new cases need the same window and the same button, so I put them after the existing comparison. The present events, their order and the expected list "play 0", "stop" stay untouched.

Shift+Enter is a good example. Under the present lines the classifier check expects mode 5, but no Shift+Enter event goes through `notify()`, so nothing is known about the command. Under the new lines the press must return the single call "play 5". Shift with Ctrl must return "play 0", because that pair matches no entry in the table. Enter with the keypad flag alone must return "start", without a mode.

Each Enter press is followed by its release, as on a real keyboard. The release must return an empty list, otherwise one keystroke could give two commands. I check only the absence of commands for the release, not the return value of `notify()`, because the empty list is what matters to the transport. The loop presses Enter several times in a row. That should be harmless, since the classifier is told the last pressed key and a user may well press Enter twice. I take it that this value serves mainly to recognise releases.

The Space check can be sharper too. At present the test expects `notify()` to return true, but that alone does not prove that the button was bypassed: a button that handles Space itself would probably give true as well. A `QPushButton` that receives a Space press goes down, so `isDown()` tells the two cases apart. I check that it is false directly after the Space event, before keypad 0 is sent.

The opposite direction needs a text entry, so the window gets a `QLineEdit` beside the button. Keypad 0 and Space are sent to it with the texts "0" and " ", because a line edit inserts the text of the event and not its key code. Both must cause no command, and the entry must then hold "0 ". The empty call list alone would be too weak, since it would also hold if the application swallowed the keys altogether. Afterwards keypad 0 goes to the button once more and must return "stop", which shows that the focus makes the difference within the same window.

I leave some things out on purpose. The classifier also takes a count of plug-in editors that run a modal dialog, but the header does not say how that count changes the result, so an expectation there would be a guess. The same goes for the action that moves the focus to an item view. The new expectations rest on the documented meaning of the keys, on the mode table, and on ordinary behaviour of the Qt widgets.

Nothing outside the test has to change. The helper uses only `TSonarixApplication`, `QKeyEvent` and `QApplication`, which the test already uses, so no include is needed. The comment at the top says that the last test records which transport slots are called. It now also records which keys still reach the widgets, so I extend that sentence. The previous main window is still restored after the block, and the new line edit is a child of the window and is deleted with it.

@@ -3,7 +3,7 @@
  * classifier directly with a made-up event, a focus widget and the state of the main window, and
  * look at the action, the play mode and whether the key is taken. The last test sends events
  * through the application's notify() and records which transport slots of the main window are
- * called.
+ * called, and which keys still reach the widgets.
  */
 #include "app/global_play_keys.h"
 #include "app/sonarix_application.h"
@@ -23,6 +23,19 @@
 constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+/// The play mode that Enter asks for with one set of modifiers.
+struct TEnterMode {
+    Qt::KeyboardModifiers modifiers;
+    int mode;
+};
+
+// The modifiers must match exactly. Shift alone gives mode 5 and Ctrl alone gives 1, but the two
+// together match no entry and fall back to 0, as does Shift with the keypad flag. Both stages use
+// this table.
+constexpr TEnterMode kEnterModes[] = {
+    {kShift, 5}, {kCtrl, 1}, {kMeta, 3}, {kShift | kMeta, 7}, {kShift | kCtrl, 0}, {kShift | kPad, 0},
+};
+
 // The defaults describe a press in an active main window with no key pressed before, so a test
 // names just what differs. The focus widget is handed over as an argument and needs no real focus
 // or visible window.
@@ -36,14 +49,7 @@
 TEST(GlobalPlayKeys, EnterPlaysWithTheModeOfItsExactModifiers)
 {
     QPushButton button;
-    struct TCase {
-        Qt::KeyboardModifiers modifiers;
-        int mode;
-    };
-    // The modifiers must match exactly. Shift alone gives mode 5 and Ctrl alone gives 1, but the
-    // two together match no entry and fall back to 0, as does Shift with the keypad flag.
-    for (const TCase c :
-         {TCase{kShift, 5}, {kCtrl, 1}, {kMeta, 3}, {kShift | kMeta, 7}, {kShift | kCtrl, 0}, {kShift | kPad, 0}}) {
+    for (const TEnterMode& c : kEnterModes) {
         const TGlobalPlayKey play = Classify(Qt::Key_Enter, c.modifiers, &button);
         EXPECT_EQ(play.action, EGlobalPlayKey::Play) << c.modifiers;
         EXPECT_EQ(play.playMode, c.mode) << c.modifiers;
@@ -91,6 +97,21 @@
     // Holds the calls in the order of their arrival, with the play mode written into the text.
     QStringList calls;
 
+    // Gives the child widget the focus, sends it one key event through the application, and returns
+    // the calls that follow from this event alone.
+    QStringList CallsAfterKey(QWidget* child, int key, Qt::KeyboardModifiers modifiers = {},
+                              QEvent::Type type = QEvent::KeyPress, const QString& text = {})
+    {
+        calls.clear();
+        // Processing events may change the active window, so every key starts from the same state.
+        QApplication::setActiveWindow(this);
+        child->setFocus();
+        QKeyEvent keyEvent(type, key, modifiers, text);
+        TSonarixApplication::GetInstance()->notify(child, &keyEvent);
+        QCoreApplication::processEvents();
+        return calls;
+    }
+
 public slots:
     // To the application this window is a plain QWidget, so the commands can reach it only by slot
     // name through Qt's meta-object. The names and the int argument must therefore match those of
@@ -109,6 +130,8 @@
         auto* button = new QPushButton("Go", &window);
         new QVBoxLayout(&window);
         window.layout()->addWidget(button);
+        auto* edit = new QLineEdit(&window);
+        window.layout()->addWidget(edit);
         application.SetMainWindow(&window);
         window.show();
         // The window must be shown and active before the button can take the focus.
@@ -119,6 +142,8 @@
         // notify() is called directly, so the event passes through the application's own handling
         // before the button could see it.
         EXPECT_TRUE(application.notify(button, &space));
+        // A button goes down when it receives Space, so one that stays up never saw the key.
+        EXPECT_FALSE(button->isDown());
         QKeyEvent stop(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
         EXPECT_TRUE(application.notify(button, &stop));
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -126,6 +151,24 @@
         // Lets calls that were queued arrive before the list is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(window.calls, QStringList({"play 0", "stop"}));
+
+        // Each press is followed by its release, as on a keyboard, and only the press is a command.
+        for (const TEnterMode& c : kEnterModes) {
+            const QStringList play{QString("play %1").arg(c.mode)};
+            EXPECT_EQ(window.CallsAfterKey(button, Qt::Key_Enter, c.modifiers), play) << c.modifiers;
+            EXPECT_EQ(window.CallsAfterKey(button, Qt::Key_Enter, c.modifiers, QEvent::KeyRelease), QStringList())
+                << c.modifiers;
+        }
+        EXPECT_EQ(window.CallsAfterKey(button, Qt::Key_Enter, kPad), QStringList{"start"});
+        EXPECT_EQ(window.CallsAfterKey(button, Qt::Key_Enter, kPad, QEvent::KeyRelease), QStringList());
+
+        // With the focus in the text entry, the keys are text: no command follows, and the entry
+        // receives them.
+        EXPECT_EQ(window.CallsAfterKey(edit, Qt::Key_0, kPad, QEvent::KeyPress, "0"), QStringList());
+        EXPECT_EQ(window.CallsAfterKey(edit, Qt::Key_Space, {}, QEvent::KeyPress, " "), QStringList());
+        EXPECT_EQ(edit->text(), QString("0 "));
+        // Back on the button, the same key is a command again.
+        EXPECT_EQ(window.CallsAfterKey(button, Qt::Key_0, kPad), QStringList{"stop"});
     }
     // The main window pointer is shared with the other tests and must not stay on the window that
     // was just destroyed.
